The partial selection form repeats its own rules in several places. Each handler that works on the track in the number field checks for itself whether that number is usable. The start and end handlers each write their field in two places, and the code that takes the last characters of a text exists twice. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules stands once. Stored times, the texts the fields end up with, the list and the focus must stay as they are.

The weakness is in how the handlers share work. `trackInWork` returns whatever whole number `Text4` holds, or -1 when there is none. Its comment says that -1 stands for a field without the number of a track, but a 0 or a 500 in the field comes back as it is. So `enterStart`, `enterEnd` and `enterTrack` each repeat `n >= 1 && state::hasTrackSlot(n)` before they touch the tables. The knowledge of what counts as a track in work is spread over three callers, although one function already exists to answer that question.

The check belongs in `trackInWork`. It now returns the number only when it is at least 1 and has a slot, and `noTrack` otherwise. The callers then compare with `noTrack`, which says what they mean. I keep -1 as the value, because `hasTrackSlot` rejects negative numbers. If a caller ever forgets the comparison, the track tables pass over such a number, as they do today.

A `std::optional` return would be the more usual form, and `wholeNumber` already uses one. However, `trackInWork` is declared in the class header with a `std::int32_t` result, and this cleanup does not justify touching the interface, private or not. A named constant gives most of the same clarity inside this file. The other option, a small predicate called by all three handlers, would still leave three places that must remember to call it.

The second repetition is the writing of the fields. `enterStart` first writes the typed time to `Text1`, then may overwrite it with a literal `L"0:00"` when the start does not fit. `enterEnd` writes `Text2` in both branches of an `if`, with the same expression except for the variable. In both handlers the value to show is simply the final number of seconds, so I settle that number first and write the field once, after the branch. The literal goes away because `partialTimeText(0)` gives the same text, which the existing tests already expect.

Take a start on a 200-second track whose stored length is 60000 ms, with "2:30" typed. That is 150 seconds, and 150 plus 60 is 210, which is not below 200. The present lines put "2:30" into `Text1`, then reset `seconds` to 0, write "0:00" and store 0. The new lines reset `seconds` to 0, store 0 and write "0:00" once. The only difference is that a follower of the text no longer sees the short-lived "2:30" in between, and the field ends with the same content.

For the end, take "4:10" on the same track. `partialSeconds` gives 250, `std::min` with 200 gives 200, so 200000 ms is stored and "3:20" is shown. The new lines do the same with one variable instead of `seconds` and `end`. If `Text4` is empty, `n` is `noTrack`, the clamp is skipped and "4:10" stays in the field, which is what the present `else` branch produces. With "0" in `Text4`, the present code gets 0 and fails `n >= 1`, whereas the new code gets `noTrack`, and both leave the tables alone.

It is tempting to go further and let both handlers call `showTimes` after storing. I avoid that because `showTimes` writes both fields from the tables. When a start is entered while an end is typed but still pending, `showTimes` would replace the typed end with the stored one, and the user's input would be lost. Each handler therefore writes only its own field. I also keep the comparison in `enterStart` in seconds, with the length divided by `msPerSecond`, so that its arithmetic does not change.

The third repetition is the expression that cuts the last characters from a text. `partialSeconds` uses it for the two seconds digits and `pickRow` for the three characters of the track number. Both need the `std::min` guard, since without it a shorter text would make the subtraction wrap around and `substr` throw. The helper `lastCharacters` holds that guard once. In `pickRow` it receives a view of the first cell of `row`, which is a local copy and outlives the call, so the view does not dangle.

Some short texts are worth checking against the helper. "Track 07" gives " 07", which `wholeNumber` trims and reads as 7. A typed "5" is shorter than two characters, so the whole text is returned and the time is 5 seconds. An empty text gives an empty view, which is no number and counts as 0. The present expressions give the same results in all three cases.

No result changes, so the existing tests should hold unchanged. Useful additional checks would drive the form: a start that does not fit should end as "0:00" with 0 stored, and an end past the track should be clamped in both the table and the field. A further one should enter times with `Text4` empty, at 0 and at 101, and expect a normalised field and untouched tables. The last of these matters most, because it pins down the condition that now lives in `trackInWork`.

@@ -45,6 +45,15 @@
     return std::min(wholeNumber(digits).value_or(otherwise), most);
 }
 
+/// The whole text when it is shorter than that.
+std::wstring_view lastCharacters(std::wstring_view text, std::size_t count)
+{
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+/// Stands for no track in work; it has no place in the tables.
+constexpr std::int32_t noTrack = -1;
+
 }
 
 std::wstring partialTimeText(double milliseconds)
@@ -64,7 +73,7 @@
     for (const std::size_t colon : {std::size_t{1}, std::size_t{2}})
         if (text.size() > colon && text[colon] == L':')
             minutes = upTo59(text.substr(0, colon), minutes);
-    const std::wstring_view seconds = text.substr(text.size() - std::min(text.size(), secondsDigits));
+    const std::wstring_view seconds = lastCharacters(text, secondsDigits);
     // The last two characters are the seconds: "3:07" gives 187, "90" gives 59, and "3:7" gives
     // 180, since ":7" is no number.
     return minutes * secondsPerMinute + upTo59(seconds, 0);
@@ -130,12 +139,9 @@
     const controls::ListView::Row row = form_.ListView1.row(form_.ListView1.selected());
     if (row.cells.empty())
         return;
-    const std::wstring& text = row.cells.front();
     // The number is read from the first cell's last three characters: "Track 07" gives " 07",
     // which is track 7.
-    const std::wstring_view last =
-        std::wstring_view(text).substr(text.size() - std::min(text.size(), numberCharacters));
-    const auto number = wholeNumber(last);
+    const auto number = wholeNumber(lastCharacters(row.cells.front(), numberCharacters));
     if (!number)
         return;
     form_.Text4.text = base::digits(*number);
@@ -157,10 +163,13 @@
         enterStart();
 }
 
-/// -1 when the field holds no number of a track, which has no place in the tables.
+/// noTrack when the field holds no number, or one that is below 1 or has no place in the tables.
 std::int32_t PartialSelection::trackInWork() const
 {
-    return wholeNumber(form_.Text4.text.get()).value_or(-1);
+    const auto number = wholeNumber(form_.Text4.text.get());
+    if (!number || *number < 1 || !state::hasTrackSlot(*number))
+        return noTrack;
+    return *number;
 }
 
 void PartialSelection::enterStart()
@@ -169,15 +178,14 @@
     editingStart = false;
     const std::int32_t n = trackInWork();
     double seconds = partialSeconds(form_.Text1.text.get());
-    form_.Text1.text = partialTimeText(seconds * msPerSecond);
-    if (n >= 1 && state::hasTrackSlot(n)) {
-        // The length is the one that OK has stored last, whatever the end is now.
-        if (seconds + state_.partial.partialLengthMs(n) / msPerSecond >= state_.disc.trackSeconds(n)) {
+    if (n != noTrack) {
+        // A start from which the length would reach the track's end goes back to 0. The length is
+        // the one that OK has stored last, whatever the end is now.
+        if (seconds + state_.partial.partialLengthMs(n) / msPerSecond >= state_.disc.trackSeconds(n))
             seconds = 0;
-            form_.Text1.text = L"0:00";
-        }
         state_.partial.partialStartMs.set(n, seconds * msPerSecond);
     }
+    form_.Text1.text = partialTimeText(seconds * msPerSecond);
     fillList();
     form_.focused = state::PartialFocus::list;
 }
@@ -186,16 +194,14 @@
 {
     editingEnd = false;
     const std::int32_t n = trackInWork();
-    const std::int32_t seconds = partialSeconds(form_.Text2.text.get());
-    if (n >= 1 && state::hasTrackSlot(n)) {
+    std::int32_t seconds = partialSeconds(form_.Text2.text.get());
+    if (n != noTrack) {
         // Clamped to the track: 4:10 on a 200-second track is stored as 200000 ms and shown as
         // 3:20.
-        const std::int32_t end = std::min(seconds, state_.disc.trackSeconds(n));
-        state_.partial.partialEndMs.set(n, end * msPerSecond);
-        form_.Text2.text = partialTimeText(end * msPerSecond);
-    } else {
-        form_.Text2.text = partialTimeText(seconds * msPerSecond);
+        seconds = std::min(seconds, state_.disc.trackSeconds(n));
+        state_.partial.partialEndMs.set(n, seconds * msPerSecond);
     }
+    form_.Text2.text = partialTimeText(seconds * msPerSecond);
     fillList();
     form_.focused = state::PartialFocus::list;
 }
@@ -203,7 +209,7 @@
 void PartialSelection::enterTrack()
 {
     const std::int32_t n = trackInWork();
-    if (n >= 1 && state::hasTrackSlot(n))
+    if (n != noTrack)
         showTimes(n);
     form_.focused = state::PartialFocus::list;
 }
